When reading_corpus_tool runs with --write, it ignores --only=TEXT and reads the whole corpus again. Accepting a changed reading for a few cards should not mean renewing all the others. With --write and --only=TEXT, read just the cards whose id holds TEXT and keep the readings FILE already has for the others. Refuse with a message if no id matches or a reading to keep is missing.

The header comment limits `--only` to `--check`, and the last line of `main` matches it: `Check` receives `path` and `only`, while `Write` receives `path` alone. A text given with `--write` is therefore dropped without a word. `Write` passes everything from `reading_corpus::Cards()` to `ReadAll`, so someone who wants to accept one changed card renews every card's reading. An unintended change elsewhere can then enter the golden file along with the intended one.

I pass `only` to `Write` and let it build `readings` for the full corpus from two sources. Cards whose id holds the text go through `ReadAll`, and the others take their value from `reading_corpus::LoadGolden`. Writing just the matching cards would be simpler, but FILE would then lose the other cards, which is no use as a golden file. Replacing single lines of text in FILE would need a second parser beside `LoadGolden`. With a merged vector in corpus order, the code after it can still pair `cards[k]` with `readings[k]`.

Suppose the corpus holds the ids `v1-plain`, `v3-plain` and `v3-rotated`, and the arguments are `--write g.tsv --only=v3`. Today `Write` sees only `g.tsv` and reads all three cards. With the new lines, `chosen` holds the last two, `readings[0]` comes from `g.tsv`, and `fresh[0]` and `fresh[1]` go to `readings[1]` and `readings[2]`. With `--only=v9`, no id matches, so the tool prints that no card's id holds `v9` and returns 1. Without `--only`, the empty text matches every id, `LoadGolden` is not called, and all three cards are read as today, so a first golden file can still be created.

A partial write depends on FILE being there and complete. If it cannot be loaded, or has no entry for a card that is not being read, `Write` returns 1 with a message. I do these checks before `ReadAll`, because reading cards is probably the slow part and a bad FILE should show at once. The existing test for empty readings runs on the merged vector, so a matching card that cannot be made still stops the write. An entry in FILE whose id is no longer in the corpus is not carried over, because the merge walks `cards`; a full write leaves it out too. The header comment has to describe the new meaning, and the usage text needs parentheses to show that `--only` goes with both modes.

A test should start from a complete golden file, alter one matching and one non-matching reading, and run a partial write. The matching one should be renewed and the altered non-matching one should survive. It should also pin down that FILE stays as it was when nothing matches or when an entry to keep is missing. I still have to check that `LoadGolden` returns each reading exactly as `ReadCard` produced it, since kept values are written back unchanged.

@@ -2,7 +2,8 @@
 //
 //   reading_corpus_tool --write FILE    reads every card and writes FILE
 //   reading_corpus_tool --check FILE    reads every card, prints each that differs; exit 1 when any does
-//   [--only=TEXT]                       only the cards whose id holds TEXT (--check only)
+//   [--only=TEXT]                       only the cards whose id holds TEXT; --write then keeps the
+//                                       readings FILE already has for the other cards
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +52,40 @@
   return readings;
 }
 
-int Write(const std::string& path) {
+int Write(const std::string& path, const std::string& only) {
   const std::vector<reading_corpus::CorpusCard> cards = reading_corpus::Cards();
-  const std::vector<std::string> readings = ReadAll(cards);
+  // An empty only matches every id, so without --only all cards are read and path need not exist.
+  const auto matches = [&](const reading_corpus::CorpusCard& c) { return c.id.find(only) != std::string::npos; };
+  std::vector<reading_corpus::CorpusCard> chosen = cards;
+  std::erase_if(chosen, [&](const reading_corpus::CorpusCard& c) { return !matches(c); });
+  std::vector<std::string> readings(cards.size());
+  if (!only.empty()) {
+    // The readings to keep are gathered before any card is read, so an unusable file shows at once.
+    if (chosen.empty()) {
+      std::fprintf(stderr, "no card's id holds %s\n", only.c_str());
+      return 1;
+    }
+    std::string error;
+    const auto golden = reading_corpus::LoadGolden(path, &error);
+    if (!golden) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    for (size_t k = 0; k < cards.size(); ++k) {
+      if (matches(cards[k])) continue;
+      const auto kept = golden->find(cards[k].id);
+      if (kept == golden->end()) {
+        std::fprintf(stderr, "%s: no reading to keep in %s\n", cards[k].id.c_str(), path.c_str());
+        return 1;
+      }
+      readings[k] = kept->second;
+    }
+  }
+  // chosen keeps the corpus order, so its readings fill the matching places one after another.
+  const std::vector<std::string> fresh = ReadAll(chosen);
+  for (size_t k = 0, n = 0; k < cards.size(); ++k) {
+    if (matches(cards[k])) readings[k] = fresh[n++];
+  }
   // One unmade card stops the run before path is touched, so the golden file never holds an empty
   // reading.
   if (std::any_of(readings.begin(), readings.end(), [](const std::string& r) { return r.empty(); })) return 1;
@@ -115,10 +147,10 @@
     }
   }
   if (mode.empty()) {
-    std::fprintf(stderr, "usage: reading_corpus_tool --write FILE | --check FILE [--only=TEXT]\n");
+    std::fprintf(stderr, "usage: reading_corpus_tool (--write FILE | --check FILE) [--only=TEXT]\n");
     return 2;
   }
   // OpenCV's own threading is cut to one thread, since ReadAll already runs one worker per core.
   cv::setNumThreads(1);
-  return mode == "--write" ? Write(path) : Check(path, only);
+  return mode == "--write" ? Write(path, only) : Check(path, only);
 }
